The checks on saved and reloaded images in the Surfaces tests can be met by leftovers. Files from an earlier run stay in the build directory, so a save that reports success but writes nothing can still pass. The second refused screenshot can pass on the error code of the first. A reload that does nothing can pass on the image already in its slot, and the empty-slot save assumes that no other test has filled slot 42. These checks should depend only on what the running test does, so that a broken save or load is noticed.

The save tests share one weakness: several of their checks look at state that the call under test did not necessarily produce. That state is a file on disk, the global runtime_error, or a slot of the sprite table. All three outlive a single call, and the files even outlive the process. SetUp only calls GlTest::SetUp, looks up the frame-buffer entries and copies d->fbo, so it clears none of them.

The files matter most. temp_path builds names inside a directory of the build tree from the suite name, the test name and the file name, so a test uses the same names in each run. Suppose save_sprite returns 1 but writes nothing. In a fresh build directory the following load_sprite finds no file, and the check for error code 0 fails. In a directory where the test has already passed, load_sprite reads the old file, gets a 20 x 10 image and passes. With the old files deleted during SetUp, the second situation behaves like the first.

I want the deletion in the fixture and not beside each save, because a new save test could easily forget it. The prefix comes from temp_path(""), whose last component is the suite and test name followed by a dot. Comparing file names with that component selects this test's files and leaves the others alone, even when other tests run side by side in the same directory. The closing dot also keeps a test whose name merely begins with this one's name out of the match. temp_path creates the directory itself, so iterating over it is safe on a first run. I use the throwing filesystem calls on purpose: a leftover that cannot be deleted should fail the test, since the checks would be unreliable again.

The error code has a narrower problem. The screenshot test first saves to a memory-file name and then to a path in a missing directory, and it expects return value 0 and code 3 both times. Nothing changes the code in between. If the second call returned 0 without setting anything, runtime_error.error_code would still be 3 from the first call, and the check would pass. With reset_error_state before each call, the same faulty second call leaves 0 and the check fails. The runtime promises code 3 when a file cannot be written, so a correct save still passes.

I turn the two refused names into a loop because they need the same three steps, and SCOPED_TRACE then shows which name failed. Setting error_code to 0 by hand would work too, but reset_error_state is the declared way to clear the state, and nothing here depends on the line numbers that it also resets.

The reload loop has a similar gap in slot 41. Each pass loads a file made from the same slot 40, so the image from the previous pass has the same width of 20 and height of 10. If load_sprite did nothing on a later pass and the code stayed 0, the size checks would accept the old image. Releasing the slot before the load makes the width 0 in that case, and the check for 20 fails. I assert the 0 right after the release, so the precondition is itself tested.

The last save relies on slot 42 holding no image, but the sprite table belongs to a device that is shared by the whole process. Another test that loads something into slot 42 would make this save succeed and fail the check for no good reason. Releasing slot 42 first makes the assumption true. The code is normally 0 at this point already, because the loop asserts it after each load, but clearing it here keeps the refused saves alike and does not depend on the drawing in between.

No expected value changes, and no existing check is dropped. I leave the code alone before saves that should succeed, because clearing it there could hide a difference that those checks notice today. I also do not check whether a refused save leaves a file behind, since the interface only promises the return value and the error code.

@@ -24,6 +24,18 @@
     GlTest::SetUp();
     look_up_framebuffer_functions(*d);
     saved_ = d->fbo;
+    remove_earlier_files();
+  }
+  // Deletes the files that an earlier run of this test left in the build directory, so that a save
+  // that writes nothing cannot pass on them. Files of other tests have another prefix and stay.
+  void remove_earlier_files() {
+    const std::filesystem::path own = temp_path("");
+    const std::string prefix = own.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) {
+        std::filesystem::remove(entry.path());
+      }
+    }
   }
   void TearDown() override {
     // Drawing goes back to the window before the real entries are restored, so one test's fakes do
@@ -201,11 +213,15 @@
   EXPECT_EQ(get_pixel(475, 315), 0x00FF00);
   EXPECT_EQ(get_pixel(200, 200), 0x102030);
 
-  // A memory-file name and a path inside a missing directory both fail with code 3.
-  EXPECT_EQ(save_screenshot(TvString("mem://00000010.00000001")), 0);
-  EXPECT_EQ(runtime_error.error_code, 3);
-  EXPECT_EQ(save_screenshot(TvString((temp_path("no-such-dir") + "/x.bmp").c_str())), 0);
-  EXPECT_EQ(runtime_error.error_code, 3);
+  // A memory-file name and a path inside a missing directory both fail with code 3. The code is
+  // cleared before each call, so that the second failure cannot pass on the code of the first.
+  for (const std::string& refused :
+       {std::string("mem://00000010.00000001"), temp_path("no-such-dir") + "/x.bmp"}) {
+    SCOPED_TRACE(refused);
+    reset_error_state();
+    EXPECT_EQ(save_screenshot(TvString(refused.c_str())), 0);
+    EXPECT_EQ(runtime_error.error_code, 3);
+  }
 }
 
 TEST_F(Surfaces, SavedSpritesReloadWithTheirImageSize) {
@@ -219,6 +235,10 @@
     SCOPED_TRACE(name);
     std::string path = temp_path(name);
     ASSERT_EQ(save_sprite(TvString(path.c_str()), 40), 1);
+    // The image of the previous pass has the same size, so slot 41 is emptied first: the checks
+    // below then see only what this load brings in.
+    release_sprite_slot(41);
+    ASSERT_EQ(sprite_slot(41)->image_width, 0);
     load_sprite(TvString(path.c_str()), 41);
     ASSERT_EQ(runtime_error.error_code, 0);
     EXPECT_EQ(sprite_slot(41)->image_width, 20);
@@ -232,7 +252,11 @@
       EXPECT_EQ(c, 190 | 180 << 8 | 0x400000);
     }
   }
-  // Slot 42 holds no image, so there is nothing to save.
+  // Slot 42 is emptied first, so that there is nothing to save even when another test has loaded
+  // an image into it. The code is cleared too, so that the 3 comes from this save.
+  release_sprite_slot(42);
+  ASSERT_EQ(sprite_slot(42)->image_width, 0);
+  reset_error_state();
   EXPECT_EQ(save_sprite(TvString(temp_path("empty.bmp").c_str()), 42), 0);
   EXPECT_EQ(runtime_error.error_code, 3);
 }
